A device operation that fails its checksum is reported nowhere by name. When CHECKSUM_FAILED is set, the text built for the page leaves it out, and so do the log lines. If it is the only flag set, the page gets an empty text and the log stays silent.

Name CHECKSUM_FAILED in both places, after the names that appear there today. The other names, their order and the choice of which ones reach the page or the log must stay as they are. The build should also fail if one of today's flags has no name or is named twice.

Both functions that turn CPStateFlags into words depend on a hand-written list. stringFromStateFlags walks kTextOrder and logStateFlags walks kLogOrder, and each of them emits a name only for a flag that its list contains. A set bit that is missing from the list is skipped without any sign. Such a gap therefore looks exactly like a flag that was never set.

CHECKSUM_FAILED is in that position. CPStateFlag defines it as 0x8000000, the highest value in the enum, but neither kTextOrder nor kLogOrder has an entry for it. The two lists differ on purpose in other respects: OK is only in the text list, while TC_EXPORT_FAILED and GET_ENTRIES_FAILED are only in the log list. The comments explain those differences, but no comment mentions CHECKSUM_FAILED. I take its absence for an oversight, probably a flag that was added to the enum later.

The effect is easiest to see with a firmware update that ends in FW_UPDATE_FAILED combined with CHECKSUM_FAILED, which is 0x8800000. Under the present lines the text is "FW_UPDATE_FAILED", and the log gets the single line "CPStateFlag: FW_UPDATE_FAILED". The operation is named but its cause is lost, although the enum is designed so that a failure carries both bits.

The second example is worse. With TC_EXPORT_FAILED and CHECKSUM_FAILED set, the present text is empty, because TC_EXPORT_FAILED is meant for the log only and CHECKSUM_FAILED is unknown. The log shows only "CPStateFlag: TC_EXPORT_FAILED". The backup export returns the result of stringFromStateFlags directly, so a caller there could receive an empty text for a real failure.

The smallest remedy would be to append FLAG(CHECKSUM_FAILED) to both vectors. That repairs today's symptom but leaves the cause in place, since every flag still has to be entered in two long lists and nothing notices when one entry is forgotten. When I compare the lists, the 24 flags they share stand in the same order in both. The two lists are really one sequence with a few exceptions, so I prefer to write it once.

I therefore replace the vectors with one table, kFlagNames, in which each row holds the flag, its spelling and the place where it is shown. The place is a small enum with kPage, kLog and kPageAndLog. OK gets kPage, TC_EXPORT_FAILED and GET_ENTRIES_FAILED get kLog, and the other rows get kPageAndLog. The exceptions that a reader now has to find by comparing two lists then stand in the rows themselves.

The order of the rows must preserve the order of both outputs. OK comes first, then the shared flags in their present sequence up to FACTORYRESET_FAILED, then TC_EXPORT_FAILED, GET_ENTRIES_FAILED and finally CHECKSUM_FAILED. If I filter that table for the page I get the old text order with CHECKSUM_FAILED at the end, and if I filter it for the log I get the old log order, again with CHECKSUM_FAILED at the end. Sorting the rows by bit value would be tidier, but it would change the output: FILE_OPERATION_FAILED is 0x10 and FILE_OR_DIR_NOT_FOUND is 0x20, yet the latter is printed first today.

With a single table, the selection belongs in one helper as well. shownNames takes the flags and a place, and returns the matching names as a QStringList. It still uses testFlag, so the meaning of a set flag does not change. stringFromStateFlags then joins that list with a comma and a space, which makes the chop(2) for the trailing separator unnecessary. Joining an empty list gives an empty text, so a call with no flags set still answers an empty text. logStateFlags writes one line per name with the same "CPStateFlag: " prefix.

The table also makes it possible to check completeness at build time. If I declare it constexpr, a small recursive function can combine the flag values of all rows. The enum uses each bit from 0x1 up to 0x8000000, so the combination must equal 2 * CHECKSUM_FAILED - 1, which is 0xFFFFFFF. A static_assert on that equality would have caught the present gap. A second function checks that no row repeats a bit of a later row, because a duplicated row would print its name twice.

That check has a limit. A flag defined above CHECKSUM_FAILED would not be noticed until the assertion refers to the new last flag, because C++ offers no way to ask an enum for its highest enumerator. A switch without a default could produce a compiler warning in that case, but it would depend on warning settings and could not carry the output order. I accept the limit and state in the comment that CHECKSUM_FAILED is the last flag.

Two language details need care. I convert the flag to int before combining it, because Q_DECLARE_OPERATORS_FOR_FLAGS declares its own operator| overloads for this enum, and one of them takes an int on the right. I also write the constexpr functions as single return expressions, so they compile as C++11 too. I have not confirmed which standard the build uses, and this form avoids the question. Since std::pair and std::vector are no longer used for the flag lists, their two includes can go, and the flag names no longer need construction at program start.

Going back to the two examples, 0x8800000 now gives the text "FW_UPDATE_FAILED, CHECKSUM_FAILED" and two log lines, one for each name. TC_EXPORT_FAILED with CHECKSUM_FAILED gives the text "CHECKSUM_FAILED", and the log names TC_EXPORT_FAILED first and CHECKSUM_FAILED second. For flag sets without CHECKSUM_FAILED, both outputs are the same as before.

The visible consequence for callers is that the page can now receive a name it has not received before. The device operations code passes this text on as an argument, so whatever reads it there probably treats the names as plain text or looks up the ones it knows. It is still worth checking that an unfamiliar name gets a sensible message. I leave TC_EXPORT_FAILED and GET_ENTRIES_FAILED out of the page text, because the existing comment describes that as intended.

Tests should pin down the text for CHECKSUM_FAILED alone, for the firmware combination, and for the export combination. A test with all flags set is the most valuable one, since it fixes the complete order: the text must start with OK, end with FACTORYRESET_FAILED and CHECKSUM_FAILED, and contain neither of the two log-only names. An empty flag set should still give an empty text. For the log, a receiver of SIGNAL_logPrint could collect the lines and confirm that OK is absent and that CHECKSUM_FAILED comes last.

@@ -6,8 +6,6 @@
 #include <QScriptEngine>
 #include <QScriptValueIterator>
 #include <QTextStream>
-#include <utility>
-#include <vector>
 
 #include "Common.h"
 #include "Logger.h"
@@ -16,32 +14,71 @@
 
 namespace {
 
-using FlagName = std::pair<CPStateFlag, const char*>;
-
-// Pairs each flag value with its own spelling as text, so a name in the lists below cannot drift
+// Where the name of a set flag is shown: in the text for the page, in the log, or in both.
+enum ShownIn { kPage = 1, kLog = 2, kPageAndLog = kPage | kLog };
+
+struct FlagName {
+    CPStateFlag flag;
+    const char* name;
+    ShownIn shownIn;
+};
+
+// Pairs each flag value with its own spelling as text, so a name in the table below cannot drift
 // from the flag it stands for.
-#define FLAG(name) FlagName(name, #name)
-
-// The order in which the page sees the names.
-const std::vector<FlagName> kTextOrder{
-    FLAG(OK), FLAG(GENERAL_ERROR), FLAG(CANCELLED), FLAG(TC_NOT_FOUND), FLAG(FILE_OR_DIR_NOT_FOUND),
-    FLAG(FILE_EXISTS), FLAG(FILE_OPERATION_FAILED), FLAG(DIRECTORY_EXISTS), FLAG(GET_SUBDIRECTORIES_FAILED),
-    FLAG(GET_TIMESTAMP_FAILED), FLAG(GET_CURRENT_USER_DATA_FAILED), FLAG(CANCEL_FAILED), FLAG(TC_CONNECTION_LOST),
-    FLAG(DISK_FULL), FLAG(INVALID_CONTENT), FLAG(NOT_IMPLEMENTED), FLAG(INVALID_PARAMETER),
-    FLAG(OPERATION_TIMED_OUT), FLAG(TRY_OPERATION_AGAIN), FLAG(WAIT_FOR_IDLING), FLAG(TC_BUSY), FLAG(SYSTEM_BUSY),
-    FLAG(GET_CHALLENGE_TOKEN_FAILED), FLAG(FW_UPDATE_FAILED), FLAG(FACTORYRESET_FAILED)};
-
-// The order of the log lines: no OK, but the export and entry failures.
-const std::vector<FlagName> kLogOrder{
-    FLAG(GENERAL_ERROR), FLAG(CANCELLED), FLAG(TC_NOT_FOUND), FLAG(FILE_OR_DIR_NOT_FOUND), FLAG(FILE_EXISTS),
-    FLAG(FILE_OPERATION_FAILED), FLAG(DIRECTORY_EXISTS), FLAG(GET_SUBDIRECTORIES_FAILED),
-    FLAG(GET_TIMESTAMP_FAILED), FLAG(GET_CURRENT_USER_DATA_FAILED), FLAG(CANCEL_FAILED), FLAG(TC_CONNECTION_LOST),
-    FLAG(DISK_FULL), FLAG(INVALID_CONTENT), FLAG(NOT_IMPLEMENTED), FLAG(INVALID_PARAMETER),
-    FLAG(OPERATION_TIMED_OUT), FLAG(TRY_OPERATION_AGAIN), FLAG(WAIT_FOR_IDLING), FLAG(TC_BUSY), FLAG(SYSTEM_BUSY),
-    FLAG(GET_CHALLENGE_TOKEN_FAILED), FLAG(FW_UPDATE_FAILED), FLAG(FACTORYRESET_FAILED), FLAG(TC_EXPORT_FAILED),
-    FLAG(GET_ENTRIES_FAILED)};
+#define FLAG(name, shownIn) {name, #name, shownIn}
+
+// Every flag once, in the order in which both the page and the log see the names.
+constexpr FlagName kFlagNames[] = {
+    FLAG(OK, kPage),
+    FLAG(GENERAL_ERROR, kPageAndLog),
+    FLAG(CANCELLED, kPageAndLog),
+    FLAG(TC_NOT_FOUND, kPageAndLog),
+    FLAG(FILE_OR_DIR_NOT_FOUND, kPageAndLog),
+    FLAG(FILE_EXISTS, kPageAndLog),
+    FLAG(FILE_OPERATION_FAILED, kPageAndLog),
+    FLAG(DIRECTORY_EXISTS, kPageAndLog),
+    FLAG(GET_SUBDIRECTORIES_FAILED, kPageAndLog),
+    FLAG(GET_TIMESTAMP_FAILED, kPageAndLog),
+    FLAG(GET_CURRENT_USER_DATA_FAILED, kPageAndLog),
+    FLAG(CANCEL_FAILED, kPageAndLog),
+    FLAG(TC_CONNECTION_LOST, kPageAndLog),
+    FLAG(DISK_FULL, kPageAndLog),
+    FLAG(INVALID_CONTENT, kPageAndLog),
+    FLAG(NOT_IMPLEMENTED, kPageAndLog),
+    FLAG(INVALID_PARAMETER, kPageAndLog),
+    FLAG(OPERATION_TIMED_OUT, kPageAndLog),
+    FLAG(TRY_OPERATION_AGAIN, kPageAndLog),
+    FLAG(WAIT_FOR_IDLING, kPageAndLog),
+    FLAG(TC_BUSY, kPageAndLog),
+    FLAG(SYSTEM_BUSY, kPageAndLog),
+    FLAG(GET_CHALLENGE_TOKEN_FAILED, kPageAndLog),
+    FLAG(FW_UPDATE_FAILED, kPageAndLog),
+    FLAG(FACTORYRESET_FAILED, kPageAndLog),
+    FLAG(TC_EXPORT_FAILED, kLog),
+    FLAG(GET_ENTRIES_FAILED, kLog),
+    FLAG(CHECKSUM_FAILED, kPageAndLog)};
 
 #undef FLAG
+
+constexpr int kFlagNameCount = int(sizeof(kFlagNames) / sizeof(kFlagNames[0]));
+
+// The flag values of the rows from index on, combined.
+constexpr int namedBits(int index)
+{
+    return index == kFlagNameCount ? 0 : int(kFlagNames[index].flag) | namedBits(index + 1);
+}
+
+// Whether no row from index on repeats the flag of a later row.
+constexpr bool namedOnce(int index)
+{
+    return index == kFlagNameCount
+        || ((int(kFlagNames[index].flag) & namedBits(index + 1)) == 0 && namedOnce(index + 1));
+}
+
+// CHECKSUM_FAILED is the last flag, and the flags use every bit up to it. A flag added behind it
+// takes its place here.
+static_assert(namedBits(0) == 2 * int(CHECKSUM_FAILED) - 1, "a state flag has no row in kFlagNames");
+static_assert(namedOnce(0), "a state flag has two rows in kFlagNames");
 
 // Sixty-two characters, the digits and both cases of the Latin letters; generateSecret draws each
 // one with equal chance.
@@ -62,29 +99,33 @@
     return name.remove(QStringLiteral("translations_"));
 }
 
+// The names of the set flags that are shown in the given place, in kFlagNames order.
+QStringList shownNames(CPStateFlags flags, ShownIn place)
+{
+    QStringList names;
+    for (const FlagName& row : kFlagNames) {
+        if ((row.shownIn & place) != 0 && flags.testFlag(row.flag))
+            names.append(QLatin1String(row.name));
+    }
+    return names;
+}
+
 }  // namespace
 
-// Joins the names of the set flags with a comma and a space, in kTextOrder order; TC_EXPORT_FAILED
-// and GET_ENTRIES_FAILED are only in kLogOrder and never appear here.
+// Joins the names of the set flags with a comma and a space, in kFlagNames order; TC_EXPORT_FAILED
+// and GET_ENTRIES_FAILED are shown in the log alone and never appear here. With no flag set the
+// text is empty.
 QString Common::stringFromStateFlags(CPStateFlags flags)
 {
-    QString text;
-    for (const FlagName& flag : kTextOrder) {
-        if (flags.testFlag(flag.first))
-            text += QLatin1String(flag.second) + QStringLiteral(", ");
-    }
-    // Drops the trailing separator; with no flag set the text is empty and stays empty.
-    text.chop(2);
-    return text;
+    return shownNames(flags, kPage).join(QStringLiteral(", "));
 }
 
 void Common::logStateFlags(CPStateFlags flags)
 {
-    // One log line per set flag; OK is not in kLogOrder, so it is never logged.
-    for (const FlagName& flag : kLogOrder) {
-        if (flags.testFlag(flag.first))
-            Logger::write(QStringLiteral("CPStateFlag: ") + QLatin1String(flag.second));
-    }
+    // One log line per set flag; OK is shown to the page alone, so it is never logged.
+    const QStringList names = shownNames(flags, kLog);
+    for (const QString& name : names)
+        Logger::write(QStringLiteral("CPStateFlag: ") + name);
 }
 
 QByteArray Common::createBasicAuth(const QString& user, const QString& password)
